The configuration fuzzer leaves part of what Settings promises unchecked. When a file is refused, any Failure will do, although Settings::read documents that its message names the first fault, and a Failure must not carry the exit status of success. When a file is taken, nobody looks at the writable addresses or the polling intervals. The fuzzer should also report a refusal that hides its first fault or ends as a success, writable ranges that are malformed or do not survive being written out and read again, and negative polling intervals. Valid behaviour must still pass.

The fuzzer asks Settings::faultsOf for the faults of a file and then judges Settings::read against that list. The judgement is mostly about whether the two agree. If faults are listed and the read throws, the catch block only tests faults.empty(), finds it false, and the round ends with 0. Nothing looks at the Failure itself. That is a gap, because the documentation of read makes a definite promise: the message names the first fault. The constructor of Failure adds a second one, namely that its exit status is not EXIT_SUCCESS.

The side where the file is taken has a similar gap. The last thing that requireGood tests is that both outage limits are at least 1024, and after that the function returns. Settings also carries writable, an AddressRanges, and plan, a PollPlan. Both decide what the program does with registers, and both have contracts that can be tested without knowing what the file says. A parsing mistake in either of them would be a silent one, which is the kind that a fuzzer should make loud.

For the refusal I search the message for the first fault instead of comparing the two for equality. The documentation says that the message names the fault, not that it consists of it, so read may well put the path in front. Equality would demand more than is promised. I also don't require the other faults to appear, since only the first one is documented. The exit status is compared with EXIT_SUCCESS alone, because the contract of Failure excludes only that value.

There is one trap in that search. A fault can probably quote text from the file, and JSON text can hold a NUL. what() returns a C string, so the message ends at the first NUL, while the fault in the vector is a std::string that goes on behind it. Searching for the whole std::string would then report a finding where the program is right. Passing firstFault.c_str() to find cuts the fault at the same place, so both sides are compared up to the NUL. This looks like a redundant c_str() call, so it needs a comment that explains it.

For the writable ranges, the struct calls its members the first and the last address, and parse accepts addresses from 0 upwards. So first must not be negative and last must not lie before first. Both ends of each range must also be found by contains, and -1 must not be found, because no range can reach below 0. These checks hold for overlapping ranges too, which add allows, because they ask only whether an address is in the set and not which range it came from.

The strongest property is the round trip. textOf gives a range as users write one, and parse reads a range as users write one. So parsing the result of textOf has to give back the same first and last. This covers the single address, where the two numbers are equal, as well as the upper end at 2147483647. I considered checking rangesText as well, but it takes a list of single addresses, and expanding a range that may span the whole of int is out of the question in a fuzzer round.

For the plan, an interval of zero has a meaning: the type is read only once. So zero has to pass and only a negative interval is a finding. I go through getAllTypes instead of casting a run of numbers, because a type that is added later is then covered without touching the fuzzer. UNKNOWN is among those types. intervalOf probably returns zero for a type without an entry, which passes. I leave out an upper bound or a smallest interval, since I know of no documented limit for either.

Two examples show the difference. Suppose that writable holds a range with first 20 and last 12. At present requireGood passes it, provided that the other settings are sound, and the round returns 0. With the new check, range.last < range.first is true and the fuzzer aborts with a message that quotes the range. Now suppose that the first fault is "broker.port must be a number" and read throws a Failure with the text "bad file". At present the catch block is satisfied, because faults is not empty. With the new check, the search gives npos and the fuzzer aborts, quoting both texts.

A correct program sees no difference. A writable range of 12 to 20 has its ends in the right order, contains finds 12 and 20, and the text that textOf gives for it is read back as the same two numbers. In the catch block the existing test for an empty list stays in front. As fail does not return, faults.front() is reached only when there is at least one fault.

The checks rest on documented contracts, but I should still confirm two points in the implementation. One is that parse refuses a range that is written backwards, and the other is that Settings refuses a negative interval. Both are probably so, since neither value would make sense further on. The fuzzer is itself the test here, so nothing else has to pin this down. The comments at the top and above the entry point describe what a refusal must look like, so they have to state the stricter rule as well.

@@ -1,23 +1,29 @@
 // SPDX-License-Identifier: MIT
 //
 // Reads any bytes as the configuration of iomap-mqtt. The file must be taken, or refused with its
-// faults. What is taken must keep the promises that no configuration can break.
+// faults, the first of which the refusal must name. What is taken must keep the promises that no
+// configuration can break.
 
 #include <arpa/inet.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzInput.h"
 #include "MemoryFile.h"
+#include "RegisterType.h"
+#include "client/AddressRanges.h"
 #include "client/Failure.h"
+#include "client/PollPlan.h"
 #include "mqtt/Settings.h"
 
 // Writes the fuzzer's bytes into one in-memory file that is reused and replaced for each input,
 // asks Settings::faultsOf for its faults, then reads it with Settings::read and checks that both
-// agree. When faults are listed, the read must throw Failure. When none are listed, the read must
-// succeed and the settings must pass requireGood. Each listed fault must also carry text.
+// agree. When faults are listed, the read must throw a Failure that names the first of them and
+// carries an exit status other than success. When none are listed, the read must succeed and the
+// settings must pass requireGood. Each listed fault must also carry text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -34,6 +40,46 @@
     if (text.find_first_of(std::string("+#\0", 3)) != std::string::npos ||
         (!text.empty() && (text.front() == '/' || text.back() == '/' || text.front() == '$'))) {
         fail(std::string(what) + " does not do for topics: '" + text + "'");
+    }
+}
+
+void requireRanges(const AddressRanges& writable) {
+    for (const AddressRanges::Range& range : writable.all()) {
+        const std::string text = textOf(range);
+        if (range.first < 0 || range.last < range.first) {
+            fail("this is no range of addresses: '" + text + "'");
+        }
+        if (!writable.contains(range.first) || !writable.contains(range.last)) {
+            fail("the ends of the range '" + text + "' are not writable");
+        }
+        // textOf() writes a range as users do, so parse() must read the same range from it.
+        const auto again = AddressRanges::parse(text);
+        if (!again || again->first != range.first || again->last != range.last) {
+            fail("the range '" + text + "' is read as another one");
+        }
+    }
+    if (writable.contains(-1)) {
+        fail("an address below zero is writable");
+    }
+}
+
+void requirePlan(const PollPlan& plan) {
+    for (const RegisterType type : getAllTypes()) {
+        // Zero is allowed: such a type is read only once.
+        if (plan.intervalOf(type) < PollPlan::Interval::zero()) {
+            fail("the interval of the type '" + getTypeName(type) + "' is negative");
+        }
+    }
+}
+
+void requireRefusal(const Failure& refusal, const std::string& firstFault) {
+    const std::string message = refusal.what();
+    // A fault may quote a NUL from the file. what() ends there, so the fault is cut there too.
+    if (message.find(firstFault.c_str()) == std::string::npos) {
+        fail("the refusal '" + message + "' does not name the first fault '" + firstFault + "'");
+    }
+    if (refusal.getStatus() == EXIT_SUCCESS) {
+        fail("a refused file has the exit status of success");
     }
 }
 
@@ -62,6 +108,8 @@
     if (settings.outage.memory < 1024 || settings.outage.files < 1024) {
         fail("nothing can be kept");
     }
+    requireRanges(settings.writable);
+    requirePlan(settings.plan);
 }
 
 }  // namespace
@@ -86,6 +134,7 @@
         if (faults.empty()) {
             fail(std::string("a file without faults is refused: ") + e.what());
         }
+        requireRefusal(e, faults.front());
     }
     return 0;
 }
